Rollback of a failed registry import can report failure although the registry is already as it was. If the import stops because a key is readable but not writable, the refused change has still been noted. Undoing it asks for the same write access, is refused again and counts as a step that could not be undone. This affects refused key creations, value changes and tree deletions. A noted change whose old state can be read and is still in place should count as undone, without writing it again. FALSE from the rollback should not mean this harmless case.

The journal notes each change just before the import makes it, so the last step can describe a change that never happened. The usual reason for that is access: the user may read a key but not write it. The rollback then treats this step like the others and goes straight for write access. The refusal that stopped the import therefore comes back during the undo, and Rollback() returns FALSE for a registry that nobody has altered.

The value case is the simplest. WriteValue opens the key with KEY_READ | KEY_WRITE and, when that fails, returns !value.present. Take Software\Demo with a REG_DWORD named Level that holds 1, in a key that the user can only read. The import notes type REG_DWORD and the bytes 01 00 00 00, tries to write 2 and is refused. On rollback the open fails with ERROR_ACCESS_DENIED, value.present is true, and so the function returns false. Yet Level still holds 1.

Key creation has the same problem, although its comment claims to cover it. The comment says that a key already gone counts as undone, for example when creating it was the very thing that failed. That works only if the parent opens with CRegKeyEx::kReadWrite. Suppose Software\A could not be created because Software is read-only for this user. The last backslash is at position 8, the parent Software is opened for writing, and result becomes ERROR_ACCESS_DENIED. RecurseDeleteKey is never reached, ERROR_FILE_NOT_FOUND never appears, and whole turns false.

Tree deletion is the third case. WriteTree begins with key.Create, which asks for read and write access by default, and returns false when that is refused. A tree whose deletion was refused is still complete, but the attempt to write it back fails at its top key. Where the access is granted, every noted value is written again even if it never went away.

My approach is to look with read access first and ask for write access only when something has to be put back. For a value that means comparing type and bytes with the noted ones, or confirming absence if it was absent. For a created key it means asking whether the key is there at all. For a tree the question is asked at each key, because a deletion can stop half-way and leave some keys whole and others missing.

The obvious alternative is to treat ERROR_ACCESS_DENIED during the undo as success. That would be wrong, because access can also be lost after a change has gone through, and then the old state really is not back. Another way would be to have the import confirm each change after making it, so that refused ones are never noted. That changes how the class is called, and it loses the partly completed deletion, which does need its step. Comparing the actual state depends on neither the error code nor the caller.

KeyExists cannot answer the question for created keys. It returns false for any failed open, including a refused one, and a key that may not be read would then pass for a key that is gone. I therefore add KeyIsGone, which accepts only ERROR_FILE_NOT_FOUND. LacksValue follows the same rule for values. HasValue builds on ReadValue, so a value that cannot be read does not count as matching, and the code goes on to the write as it does today.

With these checks Software\Demo gives a different result. WriteValue opens the key with KEY_READ, HasValue finds REG_DWORD and 01 00 00 00, and the function returns true before any write access is requested. For Software\A, KeyIsGone gets ERROR_FILE_NOT_FOUND, the case ends with break, and whole keeps the value it had. If Level had really been set to 2, the comparison would fail, and the open for writing and SetValue would run as before.

In WriteTree I collect pointers to the noted values that are no longer in place and call Create only when the key cannot be opened for reading or that list is not empty. The pointers refer to elements of tree.values, which is const here and outlives the loop. The children are visited even when the key above them needed nothing, so a subkey that was deleted before the failure is still recreated. If Create is needed and fails, the function returns false as it does now. The && whole ordering stays, since one refused value must not keep the others from being written.

Using one CRegKeyEx for both opens is safe. A successful Open or Create replaces the key held before, and a failed one leaves it open, in which case these functions return immediately. The early check in WriteValue also leaves its fallback alone: if the key cannot be opened for writing, an absent value still counts as undone. ERROR_FILE_NOT_FOUND from RecurseDeleteKey also remains acceptable, because another program may remove the key between the look and the delete.

Callers can notice two things. Rollback() returns TRUE where it used to return FALSE for changes that never took effect, and values that already match are not written a second time. The import calls Rollback() as a statement of its own, so the result probably does not reach the user from there yet. It should still be correct, because the header defines FALSE as some step that could not be undone. The price is some additional reading during a rollback, which seems small next to the writes it can save.

A test should pin down a key with read access only: note a value, let the write fail, and expect TRUE with the value unchanged. The same setup should cover a refused subkey creation and a refused tree deletion. A further test should delete one subkey and one value of a noted tree by hand and expect both back after the rollback. Finally, a value that was really changed, in a key that is made read-only afterwards, must still give FALSE, since that separates this behaviour from simply ignoring refused access.

@@ -4,6 +4,9 @@
  * walks backwards and then empties. The calls must come in the order of the changes, since each
  * step is undone on the state that the later steps have already restored. Trees are read and
  * written by recursion, with one key open per level.
+ * The last step may belong to a change that was refused, often for want of write access. So each
+ * step first looks with read access whether the old state is in place, and only a step that has
+ * something to put back opens a key for writing.
  */
 #include "core/RegImportJournal.h"
 
@@ -15,6 +18,14 @@
 {
     CRegKeyEx key;
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// True only when the registry says that the key is not there. A key that may not be read gives
+// false here, as it does in KeyExists.
+bool KeyIsGone(HKEY root, const CString& path)
+{
+    CRegKeyEx key;
+    return key.Open(root, path, KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
 // The value's type and data; false when it does not exist or cannot be read.
@@ -41,6 +52,22 @@
         data.resize(size);
     }
     return false;
+}
+
+// Whether the value exists with exactly this type and data; false when it cannot be read.
+bool HasValue(const CRegKeyEx& key, const CString& name, DWORD type, const std::vector<BYTE>& data)
+{
+    DWORD currentType = REG_NONE;
+    std::vector<BYTE> currentData;
+    return ReadValue(key, name, currentType, currentData) && currentType == type && currentData == data;
+}
+
+// Whether the value is known to be absent; an unreadable one does not count as absent.
+bool LacksValue(const CRegKeyEx& key, const CString& name)
+{
+    DWORD type = REG_NONE;
+    ULONG size = 0;
+    return key.QueryValue(name, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
 }
 }
 
@@ -116,6 +143,14 @@
 bool CRegImportJournal::WriteValue(HKEY root, const CString& path, const SValue& value)
 {
     CRegKeyEx key;
+    // When the change was refused, the value is still as noted and needs no write access.
+    if (key.Open(root, path, KEY_READ) == ERROR_SUCCESS)
+    {
+        const bool inPlace = value.present ? HasValue(key, value.name, value.type, value.data)
+                                           : LacksValue(key, value.name);
+        if (inPlace)
+            return true;
+    }
     if (key.Open(root, path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return !value.present; // a value that was absent is absent with its key
     if (!value.present)
@@ -130,14 +165,26 @@
 bool CRegImportJournal::WriteTree(HKEY root, const CString& path, const STree& tree)
 {
     CRegKeyEx key;
-    if (key.Create(root, path) != ERROR_SUCCESS)
-        return false;
+    // A delete that was refused or stopped half-way leaves keys that are still complete; these
+    // are not opened for writing. Their subkeys are looked at all the same.
+    const bool readable = key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+    std::vector<const SValue*> lost;
+    for (const SValue& value : tree.values)
+    {
+        if (!readable || !HasValue(key, value.name, value.type, value.data))
+            lost.push_back(&value);
+    }
     bool whole = true;
     // The write stands before "&& whole" so that it runs even after an earlier failure; the other
     // way round, one failure would skip all the rest.
-    for (const SValue& value : tree.values)
-        whole = key.SetValue(value.name, value.type, value.data.empty() ? nullptr : value.data.data(),
-                             static_cast<ULONG>(value.data.size())) == ERROR_SUCCESS && whole;
+    if (!readable || !lost.empty())
+    {
+        if (key.Create(root, path) != ERROR_SUCCESS)
+            return false;
+        for (const SValue* value : lost)
+            whole = key.SetValue(value->name, value->type, value->data.empty() ? nullptr : value->data.data(),
+                                 static_cast<ULONG>(value->data.size())) == ERROR_SUCCESS && whole;
+    }
     for (const STree& child : tree.children)
         whole = WriteTree(root, path + L"\\" + child.name, child) && whole;
     return whole;
@@ -154,13 +201,17 @@
         {
         case StepKind::RemoveCreatedKey:
         {
+            // A key that is already gone counts as undone, for example when creating it was the
+            // very thing that failed. The parent may then refuse write access, so this is asked
+            // before the parent is opened.
+            if (KeyIsGone(step->root, step->path))
+                break;
             const int slash = step->path.ReverseFind(L'\\');
             CRegKeyEx parent;
             LONG result = parent.Open(step->root, step->path.Left(slash < 0 ? 0 : slash), CRegKeyEx::kReadWrite);
             if (result == ERROR_SUCCESS)
                 result = parent.RecurseDeleteKey(step->path.Mid(slash + 1));
-            // A key that is already gone counts as undone, for example when creating it was the
-            // very thing that failed.
+            // Another program may have removed the key since the look above.
             whole = (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) && whole;
             break;
         }
